The JSON objects for a variant and for an unopened file should be safe to extend. Today each builder-made object carries a hand-written key count that must match the keys that follow. A stale, too small count silently brings back copying. A key added twice is not noticed either and ends up in the output twice. We want neither mistake to be possible unnoticed: the room should always fit the keys, and a repeated key in any object we assemble should stop the build. The JSON text itself must stay exactly the same.

`ObjectBuilder` leaves two obligations to whoever writes the calls, and its own comments state both. The constructor takes `keys`, which should match the number of `add` calls that follow. Each call to `add` must also use a key that the object does not have yet. Neither is checked, so both hold only as long as everybody counts and reads carefully.

The numbers in use are 5 for a group, 7 for a location, 3 for a note, 2 for the engine, 3 for the heat sinks and 19 for the variant. If somebody adds a sixth key to a group and leaves the 5 in place, the reserved vector is full when the sixth pair arrives. It then has to grow, and because the keys are const it copies them. The output is still correct, so no test of the JSON text would reveal the stale number.

A repeated key is worse, because it does reach the output. `add` calls `emplace_back` on the underlying vector of the ordered map, and that call does not search for an existing key. If a group got `.add("slots", 2)` and later `.add("slots", 3)`, the object would hold both pairs and `dump` would write `"slots":2,"slots":3`. Parsers differ in what they do with such an object, so the mistake could go unnoticed for some readers and not for others. With 19 keys in the variant object, a slip like that is easy to imagine.

Both facts, the number of keys and whether they differ, are already fixed when the code is compiled. The keys are literals at every call, and no object adds a key conditionally: a missing value becomes null instead. So I want an object to be one expression that lists all its fields, with the compiler deriving the count and comparing the keys.

For that, a key has to be part of a type, since function parameters cannot be used in a `static_assert`. The code already uses C++20 facilities such as `std::span`, so a string literal can be a template argument through a small structural type, `Key`. `Field<"name">` then carries its key statically and holds its value as a `Json`, and `objectOf` takes the fields. `sizeof...(fields)` replaces the handwritten number, and `keysDiffer` compares the static keys of the whole list.

I considered a runtime check in `add`, for example a search before each append. That costs a scan per key for every variant, and it reports the mistake only when the code runs. The library's own insertion by key does the same search and ignores or overwrites the repeated key, which hides the error instead of showing it. A compile-time comparison costs nothing at run time and cannot be skipped.

The other candidate is a braced initialiser list, as `unopenedJson` uses today. It has no count to maintain, but the comment above `ObjectBuilder` already explains why the larger objects avoid it: each pair is built as an array first. It also gives no protection against a repeated key. I therefore move `unopenedJson` to the same form as the others, so that the check covers the two-key error object too.

The append itself stays as it is. `objectOf` makes an empty object, reserves room in its `object_t`, and emplaces the pairs in the order of the fields. The fold over the comma operator runs from left to right, so the order of the keys follows the order in which they are listed. I keep the remark that keys cannot move, because it is still the reason for reserving.

The arguments of a function call are evaluated in no guaranteed order, unlike the chained `add` calls, so I look at side effects. The values read from `sheet`, `group`, `location` and `note` do not change while the object is built. `std::move(slots)` and `std::move(report.lines)` each appear once, and no sibling field reads the moved container. `DrawReport` has already run before the variant object begins. The evaluation order therefore cannot influence the result.

The conversions to `Json` also stay the same. `add` builds `Json(std::forward<Value>(value))`, and initialising the `Json` member of a field uses the same converting constructors for strings, integers, booleans, doubles and vectors. A value that is already `Json`, such as the result of `locationIds`, is moved or constructed in place. The braces around the value belong to `Field`, which is an aggregate, so they do not turn the value into a JSON array.

A group with `count` 2, `tons` 65 and `slots` 3 shows that the text does not move. Under the present lines it gives `"count":2,"tons":6.5,"slots":3` between the name and the locations, and under the new lines it gives the same characters in the same order. For a path `a.mek` that cannot be opened, both forms give `{"file":"a.mek","error":"Unable to open a.mek"}`.

The two mistakes do behave differently. With a sixth field in a group, `sizeof...(fields)` is 6 and the reserved room fits without anybody touching a number. With `Field<"slots">` listed twice, `keysDiffer` finds the second `slots` before its own position in the array, returns false, and the `static_assert` stops the build with a message that names the problem.

The calling code gets simpler as well. `groupsJson`, `locationsJson` and `notesJson` currently append a null element, keep a reference to it and let the builder turn it into an object, which needs a comment on why the reference stays valid. Appending a finished object by move removes that reasoning. The engine and heat sink objects no longer need named variables and can stand where their keys are. The command-line tool, the web page and the fuzz check call `variantJson` with the same arguments and get the same string.

Tests should pin down the text: the full key order of a variant object, a weight such as 6.5, null for a note without a location, and the exact error object. The check on repeated keys needs no test at run time, since every build evaluates it for each object. What remains to be confirmed is that every compiler the project builds with accepts a class type as a template argument; that is standard C++20, so it probably holds.

@@ -1,7 +1,7 @@
 /*
  * Serialises a variant to a single line of JSON by combining its record sheet with the lines its
  * report draws. The sheet's groups, locations and notes are each turned into arrays by a helper,
- * and the final object takes them in the order its keys are added. Latin-1 text is converted and
+ * and the final object takes them in the order its fields are listed. Latin-1 text is converted and
  * the path is repaired before either enters the JSON, because the library's dump throws on
  * malformed UTF-8 by default.
  */
@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -69,29 +71,46 @@
 // A missing value becomes null, so the key is present either way.
 Json optionalNumber(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Objects are filled key by key: a braced list would build each pair as an array first.
-class ObjectBuilder {
-public:
-    // Replaces whatever the target held with an empty object. `keys` should match the number of
-    // add calls that follow: a smaller number still works but brings back the copying.
-    ObjectBuilder(Json& object, std::size_t keys) : m_object(object)
-    {
-        m_object = Json::object();
-        // The keys cannot move, so a growing object would copy them.
-        m_object.get_ref<Json::object_t&>().reserve(keys);
-    }
-    template <typename Value>
-    ObjectBuilder& add(const char* key, Value&& value)
-    {
-        // Appends directly to the ordered map's underlying vector without looking for an existing
-        // key, so each key must be added only once per object.
-        m_object.get_ref<Json::object_t&>().emplace_back(key, Json(std::forward<Value>(value)));
-        return *this;
-    }
-
-private:
-    Json& m_object;
+// A key as a template argument, so that the keys of an object can be compared at compile time.
+template <std::size_t Size>
+struct Key {
+    constexpr Key(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+    char text[Size]{};
 };
+
+// One member of an object, written Field<"key">{value}.
+template <Key Name>
+struct Field {
+    static constexpr std::string_view key{Name.text};
+    Json value;
+};
+
+template <typename... Fields>
+constexpr bool keysDiffer()
+{
+    const std::array keys{Fields::key...};
+    for (auto at = keys.begin(); at != keys.end(); ++at) {
+        if (std::find(keys.begin(), at, *at) != at)
+            return false;
+    }
+    return true;
+}
+
+// An object with the given fields in the order they are listed. A braced list of pairs would
+// build each pair as an array first.
+template <typename... Fields>
+Json objectOf(Fields... fields)
+{
+    // The members are appended directly to the ordered map's underlying vector without looking for
+    // an existing key, so a repeated key has to be caught here.
+    static_assert(keysDiffer<Fields...>(), "an object lists the same key twice");
+    Json object = Json::object();
+    auto& members = object.get_ref<Json::object_t&>();
+    // The keys cannot move, so a growing object would copy them.
+    members.reserve(sizeof...(fields));
+    (members.emplace_back(Fields::key, std::move(fields.value)), ...);
+    return object;
+}
 
 // An empty array with room for `size` elements of whatever kind; the callers also fill it with
 // objects.
@@ -118,16 +137,12 @@
 {
     Json out = stringArray(groups.size());
     for (const SheetGroup& group : groups) {
-        // The new element starts as null and ObjectBuilder turns it into an object in place. The
-        // reference holds because nothing else is appended to `out` before the item is complete.
-        Json& item = out.emplace_back();
         // Tons are stored in tenths, so 65 is written as 6.5.
-        ObjectBuilder(item, 5)
-            .add("name", latin1ToUtf8(group.name))
-            .add("count", group.count)
-            .add("tons", group.tons / 10.0)
-            .add("slots", group.slots)
-            .add("locations", locationIds(group.locationMask));
+        out.push_back(objectOf(Field<"name">{latin1ToUtf8(group.name)},
+                               Field<"count">{group.count},
+                               Field<"tons">{group.tons / 10.0},
+                               Field<"slots">{group.slots},
+                               Field<"locations">{locationIds(group.locationMask)}));
     }
     return out;
 }
@@ -149,15 +164,13 @@
             else
                 slots.push_back(slotText(location.slots[at]));
         }
-        Json& item = out.emplace_back();
-        ObjectBuilder(item, 7)
-            .add("id", kLocationIds[static_cast<std::size_t>(i)])
-            .add("armorFront", location.armorFront)
-            .add("armorRear", location.armorRear)
-            .add("structure", optionalNumber(location.structure))
-            .add("maxArmor", optionalNumber(location.maxArmor))
-            .add("slotCount", location.slotCount)
-            .add("slots", std::move(slots));
+        out.push_back(objectOf(Field<"id">{kLocationIds[static_cast<std::size_t>(i)]},
+                               Field<"armorFront">{location.armorFront},
+                               Field<"armorRear">{location.armorRear},
+                               Field<"structure">{optionalNumber(location.structure)},
+                               Field<"maxArmor">{optionalNumber(location.maxArmor)},
+                               Field<"slotCount">{location.slotCount},
+                               Field<"slots">{std::move(slots)}));
     }
     return out;
 }
@@ -166,14 +179,13 @@
 {
     Json out = stringArray(sheet.notes.size());
     for (const ConstructionNote& note : sheet.notes) {
-        Json& item = out.emplace_back();
         // A negative location marks a note that belongs to no single location, and it is written
         // as null.
-        ObjectBuilder(item, 3)
-            .add("id", note.id)
-            .add("location",
-                 note.location >= 0 ? Json(kLocationIds[static_cast<std::size_t>(note.location)]) : Json(nullptr))
-            .add("text", latin1ToUtf8(note.text));
+        out.push_back(objectOf(
+            Field<"id">{note.id},
+            Field<"location">{note.location >= 0 ? Json(kLocationIds[static_cast<std::size_t>(note.location)])
+                                                 : Json(nullptr)},
+            Field<"text">{latin1ToUtf8(note.text)}));
     }
     return out;
 }
@@ -226,34 +238,28 @@
     // The result is ignored: if nothing is drawn, "report" is an empty array.
     variant.DrawReport(report);
 
-    Json engine;
-    ObjectBuilder(engine, 2).add("rating", sheet.engineRating).add("xl", sheet.engineXl);
-    Json heatSinks;
-    ObjectBuilder(heatSinks, 3)
-        .add("count", sheet.heatSinkCount)
-        .add("double", sheet.doubleHeatSinks)
-        .add("dissipation", sheet.heatDissipation);
-    Json object;
-    ObjectBuilder(object, 19)
-        .add("file", validUtf8(path))
-        .add("chassis", latin1ToUtf8(sheet.chassisName))
-        .add("variant", latin1ToUtf8(sheet.variantName))
-        .add("tonnage", sheet.tonnage)
-        .add("walk", sheet.walk)
-        .add("jump", sheet.jump)
-        .add("run", optionalNumber(sheet.run))
-        .add("sprint", optionalNumber(sheet.sprint))
-        .add("engine", std::move(engine))
-        .add("heatSinks", std::move(heatSinks))
-        .add("locations", locationsJson(sheet))
-        .add("weapons", groupsJson(sheet.weapons))
-        .add("ammo", groupsJson(sheet.ammo))
-        .add("totalTons", sheet.totalTons / 10.0)
-        .add("totalSlots", sheet.totalSlots)
-        .add("freeTons", sheet.freeTons / 10.0)
-        .add("freeSlots", sheet.freeSlots)
-        .add("report", std::move(report.lines))
-        .add("notes", notesJson(sheet));
+    const Json object = objectOf(
+        Field<"file">{validUtf8(path)},
+        Field<"chassis">{latin1ToUtf8(sheet.chassisName)},
+        Field<"variant">{latin1ToUtf8(sheet.variantName)},
+        Field<"tonnage">{sheet.tonnage},
+        Field<"walk">{sheet.walk},
+        Field<"jump">{sheet.jump},
+        Field<"run">{optionalNumber(sheet.run)},
+        Field<"sprint">{optionalNumber(sheet.sprint)},
+        Field<"engine">{objectOf(Field<"rating">{sheet.engineRating}, Field<"xl">{sheet.engineXl})},
+        Field<"heatSinks">{objectOf(Field<"count">{sheet.heatSinkCount},
+                                    Field<"double">{sheet.doubleHeatSinks},
+                                    Field<"dissipation">{sheet.heatDissipation})},
+        Field<"locations">{locationsJson(sheet)},
+        Field<"weapons">{groupsJson(sheet.weapons)},
+        Field<"ammo">{groupsJson(sheet.ammo)},
+        Field<"totalTons">{sheet.totalTons / 10.0},
+        Field<"totalSlots">{sheet.totalSlots},
+        Field<"freeTons">{sheet.freeTons / 10.0},
+        Field<"freeSlots">{sheet.freeSlots},
+        Field<"report">{std::move(report.lines)},
+        Field<"notes">{notesJson(sheet)});
     // Without an indent argument dump writes no line breaks, and those inside strings are escaped,
     // so the object stays on one line.
     return object.dump();
@@ -263,6 +269,6 @@
 {
     // Repaired once and used for both values, since the message repeats the path.
     const std::string file = validUtf8(path);
-    const Json object = {{"file", file}, {"error", "Unable to open " + file}};
+    const Json object = objectOf(Field<"file">{file}, Field<"error">{"Unable to open " + file});
     return object.dump();
 }
